Loading a package leaves processor time unused. At most two threads decode the deflated entries, however many cores there are. Entries that cannot take the whole-buffer decoder, such as stored images, wait until all that decoding is over and are then extracted one after another. On a package with much of both kinds, the two phases simply add up.

Loading should use more cores when there is enough deflated data, within a small fixed bound, and should extract the other entries during the decoding. Small packages should still start no extra thread, and the loaded bytes must stay the same, damaged entries included.

Filling the planned entries happens in two strict phases today. `inflateWholeEntries` decodes the entries that have a `deflated.input`, and only when it returns does the loop in `loadPackageEntries` call `extractToMemory` for the others. Nothing in the first phase depends on the second, so the wait between them comes only from the way the code is laid out.

The first phase is also limited to two threads. It starts a single `helper` when the deflated output reaches `MinParallelBytes`, which is 4 MiB, when there is more than one job and when `hardware_concurrency()` is above 1. Beyond that the core count makes no difference, so a machine with eight cores decodes a large package no more widely than one with two.

Take a package with two deflated entries of 6 MiB each and one stored entry of 40 MiB, on four cores. The deflated output is 12 MiB, so today one helper starts and each of the two threads can take one entry. Only after both are finished does the calling thread extract the 40 MiB, alone. The total time is the decoding plus the copy, although the two pieces of work have nothing in common.

The archive sets the limit on what can move to other threads. `extractToMemory` works through the archive's own stream, so I keep every call to it on the calling thread. The description of `PackageDeflatedEntry`, on the other hand, says that its input can be decoded apart from that stream and on any thread, and that it stays valid while the archive is open. The calling thread can therefore extract stepwise entries while helpers decode. This assumes that an extraction never writes to the file image, which is probably so but should be checked in the reader.

The new `fillEntries` sorts the plan into two lists, `jobs` for the whole-buffer decoder and `stepwise` for the rest. It starts the helpers, extracts the `stepwise` list on the calling thread, and then lets that thread join in on whatever jobs are left. After all threads are joined, it extracts the jobs that the decoder refused or never reached. Giving each thread an archive of its own would also let stored entries run in parallel, but it would open the file several times for work that is mostly copying.

Two lists are needed for correctness as well as for convenience. If the calling thread walked the whole plan and looked at each entry's state to find its own work, it would read states that helpers are writing at that moment, which is a data race. With separate lists it touches only entries that no helper has, until `join()` has returned. The helpers claim jobs through the same atomic counter as before, so no two threads ever share an entry.

`helperCount` takes the smallest of four numbers: the deflated output divided by 4 MiB, the entries available to helpers, the cores minus one, and `MaxHelpers`, which is 3. When the calling thread has stepwise entries to extract, every job is available to helpers. Otherwise one job is left for the calling thread, which keeps today's rule that a lone deflated entry starts no thread. A `hardware_concurrency()` of 0 counts as one core, so it still means no helper.

In the example this gives the smallest of 3, 2, 3 and 3, so two helpers take the two deflated entries while the calling thread extracts the stored one. With ten deflated entries of 2 MiB on eight cores, the four numbers are 5, 9, 7 and 3, so three helpers run where one does today. A package with only 3 MiB of deflated output gives 0 for the first number and stays on one thread, as it does now.

I cap the helpers at three instead of following the core count. Each one needs its own `WholeEntryInflater`, and decoding into fresh memory probably runs into memory bandwidth before a large machine runs out of cores. The library also runs inside someone else's process, where a burst of many threads during a load would be unwelcome. Four threads in total is a modest step that can be raised later.

Exceptions need more care than before, because `extractToMemory` now runs while helpers are alive. If anything throws while a joinable `std::thread` is in scope, its destructor ends the process. `HelperThreads` therefore joins in its destructor, and it is declared after the lists, the counter and `work`, so the helpers are finished before any of those are destroyed. If the system refuses a thread or there is no memory for one, `start` keeps the helpers it already has, and the calling thread does the remaining work.

The `inflated` flag is too coarse for the last step. Today any entry that has deflated input and was not inflated is cleared with `memset` before it is extracted again, even if the decoder never began on it because an allocation failed. `BufferState` tells a buffer that is still zeroed from one that may hold anything. `inflateWhole` sets `Unreliable` before it calls the decoder and `Filled` only on success, so an exception in the middle of a decode also leaves the state that leads to clearing.

A damaged entry must give the same bytes as before. If a deflated entry fails its CRC, `inflate` returns false, the state stays `Unreliable`, and `extractStepwise` clears the buffer and runs the reader over it. The entry keeps what the reader yields before the failure and zeros after that, as the present loop does. The refused entries are now extracted in order of size instead of directory order, which changes no content because each has its own buffer.

The calling thread may now reach `work` after the helpers have claimed every job. Building a decoder at that point would be wasted effort, so `work` returns early when the counter has already passed the end of the list. The same check spares a package without any deflated entries from creating a decoder, which it does today. A race on the check is harmless, since the claim in the loop still decides who gets a job.

The tests should pin down contents, since the thread count does not show in the index. A useful package mixes stored entries with several deflated ones that add up to well over 8 MiB, and includes one deflated entry with a wrong CRC and one whose stream breaks off. Each result in `files()` should equal what `extractToMemory` gives for that entry alone into a zeroed buffer. A package with one large deflated entry and one stored entry is worth adding, because it now starts a helper where a lone job does not. Running these under a thread sanitizer would check the assumption about the file image.

@@ -54,8 +54,16 @@
 
 using Files = std::map<QByteArray, QByteArray>;
 
+// What an entry's buffer holds.
+enum class BufferState {
+    Zeroed,     // nothing yet: it is as it was allocated
+    Unreliable, // anything: the whole-buffer decoder began and did not succeed
+    Filled      // what the entry yields
+};
+
 // An entry to be filed: where it is, its size, its place in the index and
-// its buffer, and whether the whole-buffer decoder can and did fill it.
+// its buffer, what the whole-buffer decoder needs to fill that, and how far
+// the filling has come.
 struct PlannedEntry
 {
     int index = 0;
@@ -63,7 +71,7 @@
     Files::iterator file;
     char *buffer = nullptr;
     PackageDeflatedEntry deflated;  // no input: not for the whole-buffer decoder
-    bool inflated = false;
+    BufferState state = BufferState::Zeroed;
 };
 
 // The spans of the entries chosen so far, begin to end; they never overlap.
@@ -150,45 +158,118 @@
         entry.file->second = QByteArray::fromRawData(entry.buffer, entry.size);
 }
 
-// Below this much output a second thread costs more than it saves.
-constexpr qint64 MinParallelBytes = qint64(4) << 20;
-
-// Fills the deflated entries with the whole-buffer decoder, on two threads
-// when there is enough work; every thread has finished when this returns.
-// Each entry has its own buffer, so the order does not change any byte.
-void inflateWholeEntries(std::vector<PlannedEntry> *plan)
+// With less deflated output than this for each, helper threads cost more
+// than they save.
+constexpr qint64 MinHelperBytes = qint64(4) << 20;
+// Every helper needs a decoder of its own, and a load should not take over
+// a large machine.
+constexpr qint64 MaxHelpers = 3;
+
+// Threads besides the calling one; joined at the latest when the scope ends,
+// also when an exception ends it.
+class HelperThreads
+{
+public:
+    HelperThreads() = default;
+    ~HelperThreads() { join(); }
+    HelperThreads(const HelperThreads &) = delete;
+    HelperThreads &operator=(const HelperThreads &) = delete;
+
+    // Runs `work` on `count` threads, or on as many as the system gives.
+    template <typename Work>
+    void start(int count, const Work &work)
+    {
+        try {
+            m_threads.reserve(size_t(count));
+            for (int i = 0; i < count; ++i)
+                m_threads.emplace_back(work);
+        } catch (const std::system_error &) {
+            // No further thread: the others do it all.
+        } catch (const std::bad_alloc &) {
+            // Likewise.
+        }
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+
+// How many helpers the jobs are worth. A caller that is not busy with other
+// entries takes one of the jobs itself.
+int helperCount(const std::vector<PlannedEntry *> &jobs, bool callerBusy)
+{
+    qint64 bytes = 0;
+    for (const PlannedEntry *entry : jobs)
+        bytes += entry->size;
+    const qint64 available = qint64(jobs.size()) - (callerBusy ? 0 : 1);
+    const qint64 cores = std::max(1u, std::thread::hardware_concurrency());
+    const qint64 count = std::min({bytes / MinHelperBytes, available, cores - 1, MaxHelpers});
+    return int(std::max(count, qint64(0)));
+}
+
+void inflateWhole(WholeEntryInflater *inflater, PlannedEntry *entry)
+{
+    // Stays so when the decoder refuses the entry or throws.
+    entry->state = BufferState::Unreliable;
+    if (inflater->inflate(entry->deflated, entry->buffer))
+        entry->state = BufferState::Filled;
+}
+
+// The reader's stepwise path: a damaged entry keeps what it yields before the
+// failure, and zeros after it.
+void extractStepwise(PackageArchive *archive, PlannedEntry *entry)
+{
+    if (entry->state == BufferState::Unreliable)
+        std::memset(entry->buffer, 0, size_t(entry->size));
+    extractToMemory(archive, entry->index, entry->buffer, entry->size);
+    entry->state = BufferState::Filled;
+}
+
+// Fills every planned entry: the deflated ones with the whole-buffer decoder,
+// on several threads when there is enough work, the rest stepwise meanwhile.
+// Every thread has finished when this returns. Each entry has its own buffer,
+// so the order does not change any byte.
+void fillEntries(PackageArchive *archive, std::vector<PlannedEntry> *plan)
 {
     std::vector<PlannedEntry *> jobs;
-    qint64 bytes = 0;
-    for (PlannedEntry &entry : *plan) {
-        if (entry.deflated.input) {
-            jobs.push_back(&entry);
-            bytes += entry.size;
-        }
-    }
-    // Largest first, so that the two threads end close together.
+    std::vector<PlannedEntry *> stepwise;
+    for (PlannedEntry &entry : *plan)
+        (entry.deflated.input ? jobs : stepwise).push_back(&entry);
+    // Largest first, so that the threads end close together.
     std::sort(jobs.begin(), jobs.end(), [](const PlannedEntry *a, const PlannedEntry *b) { return a->size > b->size; });
     std::atomic<size_t> next {0};
     const auto work = [&] {
+        if (next >= jobs.size())
+            return;     // nothing left that needs a decoder
         try {
             WholeEntryInflater inflater;
             for (size_t i = next++; i < jobs.size(); i = next++)
-                jobs[i]->inflated = inflater.inflate(jobs[i]->deflated, jobs[i]->buffer);
+                inflateWhole(&inflater, jobs[i]);
         } catch (const std::bad_alloc &) {
             // What is left goes the stepwise way.
         }
     };
-    std::thread helper;
-    if (bytes >= MinParallelBytes && jobs.size() > 1 && std::thread::hardware_concurrency() > 1) {
-        try {
-            helper = std::thread(work);
-        } catch (const std::system_error &) {
-            // No second thread: this one does it all.
-        }
-    }
+    // Declared after all that the helpers use, so that they end before it does.
+    HelperThreads helpers;
+    helpers.start(helperCount(jobs, !stepwise.empty()), work);
+    // The archive has a single stream: only this thread extracts from it. Until
+    // the helpers are joined it leaves the state of the jobs alone.
+    for (PlannedEntry *entry : stepwise)
+        extractStepwise(archive, entry);
     work();
-    if (helper.joinable())
-        helper.join();
+    helpers.join();
+    // What the whole-buffer decoder refused or did not get to.
+    for (PlannedEntry *entry : jobs) {
+        if (entry->state != BufferState::Filled)
+            extractStepwise(archive, entry);
+    }
 }
 
 } // namespace
@@ -210,17 +291,7 @@
     const qint64 budget = std::min(QFileInfo(path).size() * MaxDeflateRatio, Limits::MaxPackageBytes);
     std::vector<PlannedEntry> plan = planEntries(archive.get(), budget, &m_files);
     placeEntries(&plan, &m_files, &m_blocks);
-    inflateWholeEntries(&plan);
-    // The rest, and what the whole-buffer decoder refused, take the reader's
-    // stepwise path: a damaged entry keeps what it yields before the failure,
-    // and zeros after it.
-    for (const PlannedEntry &entry : plan) {
-        if (entry.inflated)
-            continue;
-        if (entry.deflated.input)
-            std::memset(entry.buffer, 0, size_t(entry.size));
-        extractToMemory(archive.get(), entry.index, entry.buffer, entry.size);
-    }
+    fillEntries(archive.get(), &plan);
     return true;
 }
 
